The position of each column in the readings list is a contract: values are bound and read back by literal index, and the first two columns are the key. Today only a comment guards this. Swapping two columns of the same type still compiles and silently puts values under the wrong names. The minutes list has a similar dependency, because the averaging SQL spells out two of its columns by name. Please make the build fail when either list stops matching what its users rely on. The columns, their order and their types must stay as they are now.

Both column lists are `QList<Column>` objects built at run time, so the compiler has no opinion about what they contain. The comment above `reading_columns()` says that `bind_reading_values()` and `reading_from()` address the columns by literal index, 0 to 15, with `hdop` at 14 in both. It also warns that a column put in the middle shifts values into the wrong fields. That warning is the whole protection today, and it works only for someone who reads it first.

The failure is quiet. Suppose someone swaps the last two entries, so that `altitude` stands at 14 and `hdop` at 15. A reading with a dilution of 0.9 and an altitude of 120 is still bound with 0.9 at index 14 and 120 at index 15. An upsert takes its column names from the list, so the `altitude` column receives 0.9 and the `hdop` column receives 120. Both are `ColumnType::real`, so neither database objects. Reading the row back through the same list and the same indexes even restores the right `Reading`, so a round-trip test passes. The damage shows only where a column is addressed by name, or in a store that already holds rows in the old order.

With the new lines, the same swap fails on `static_assert(column_is(list, 14, "hdop", ColumnType::real))` and on the matching assertion for index 15. The compiler prints the failing expression, which names the column and the place it should have. That is why I write one assertion per column instead of one long condition: a single failure for the whole list would leave the developer to find the entry.

To check the lists at compile time, they have to be constants. `Column` is a plain aggregate of a `const char *` and an enum, so a `static constexpr Column list[]` inside each function is enough. The `QList` that callers get is then constructed from that array with `std::begin` and `std::end`. It is still a function-local static returned by reference, and the entries keep their text, type and order, so callers receive what they receive now.

I considered a run-time check, such as `Q_ASSERT` on first use. It would fire only in debug builds and only when the function is called, whereas this mistake is fully known when the file is compiled. I also considered resolving positions by name in the functions that read and bind. The binder is a template in the header, with its indexes written out there, and it serves every way of writing a reading. Changing it is a larger step, and an assertion beside the list protects those indexes without touching it.

Length needs its own assertion. A seventeenth column appended at the end leaves all positions intact, yet it would never be bound or read until someone extends both functions. So I also assert that the readings list has 16 entries, with a message that points to `bind_reading_values()` and `reading_from()`. Whoever adds a column has to change that number, and the message reaches them at that moment. The assertion cannot prove that the two functions were really extended; it is a reminder, not a proof.

The minutes list needs less. Its comment says that `row_weight_sql()` and `weighted_mean_sql()` spell out `rx_mean` and `readings` by name, so the position of these two does not matter to that SQL, but their existence does. If `readings` were renamed to `samples`, the file would compile today, and a new table would lack the column that the averaging SQL asks for, so the query would fail at run time. With `has_column(list, "readings", ColumnType::int32)` the rename stops the build instead. I do not fix positions in this list, because I know of no literal indexes into it, and a check without a known user behind it would only get in the way.

Both lists share one more rule: `router` and `t_ms` come first, since they form the key. `starts_with_key()` states this once and serves both functions. It also covers indexes 0 and 1 of the readings, so the individual assertions there begin at 2.

The helpers compare names through `std::string_view`, because comparing two `const char *` values would compare addresses. `column_is()` tests `index < size` before it touches the array, so a shortened list makes the assertion false instead of reading past the end in a constant expression. All of this is C++17, which the program already needs for `std::optional`.

An ordinary test cannot pin the failing case, since the failure is a build that stops. It is worth trying by hand once: swap two entries, rename `readings`, and append a column. A normal test should pin that the conversion to `QList` loses nothing, by comparing `column_names(reading_columns())` with the 16 expected names in order and doing the same for the minutes list. The existing tests of stores and exports should pass without any change.

@@ -16,6 +16,9 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace history {
 
@@ -28,14 +31,42 @@
     return v.isNull() ? std::nullopt : std::optional<T>(v.value<T>());
 }
 
+// The checks of the column lists, for static_assert: a list that breaks what its users rely on
+// stops the build. A string_view compares the text of a name, not its address.
+template <std::size_t size>
+constexpr bool column_is(const Column (&list)[size], std::size_t index, std::string_view name,
+                         ColumnType type)
+{
+    return index < size && list[index].name == name && list[index].type == type;
+}
+
+// The key (router, t_ms) is the first two columns of every keyed table.
+template <std::size_t size> constexpr bool starts_with_key(const Column (&list)[size])
+{
+    return column_is(list, 0, "router", ColumnType::text)
+        && column_is(list, 1, "t_ms", ColumnType::int64);
+}
+
+// For a column that SQL text names, so that its position doesn't matter.
+template <std::size_t size>
+constexpr bool has_column(const Column (&list)[size], std::string_view name, ColumnType type)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (column_is(list, i, name, type))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // bind_reading_values() and reading_from() address these by literal index, 0 to 15: hdop is 14 in
 // both. A column put in the middle would shift values into the wrong fields, so a new one goes at
-// the end and into both functions.
+// the end and into both functions. The assertions after the list hold the positions and types that
+// both functions expect.
 const QList<Column> &reading_columns()
 {
-    static const QList<Column> columns = {
+    static constexpr Column list[] = {
         {"router", ColumnType::text},      {"t_ms", ColumnType::int64},
         {"rx_level", ColumnType::real},    {"mode", ColumnType::text},
         {"state", ColumnType::text},       {"temperature", ColumnType::real},
@@ -45,20 +76,42 @@
         {"channel", ColumnType::text},     {"fix_quality", ColumnType::int32},
         {"hdop", ColumnType::real},        {"altitude", ColumnType::real},
     };
+    static_assert(starts_with_key(list));
+    static_assert(column_is(list, 2, "rx_level", ColumnType::real));
+    static_assert(column_is(list, 3, "mode", ColumnType::text));
+    static_assert(column_is(list, 4, "state", ColumnType::text));
+    static_assert(column_is(list, 5, "temperature", ColumnType::real));
+    static_assert(column_is(list, 6, "voltage", ColumnType::real));
+    static_assert(column_is(list, 7, "up_bytes", ColumnType::int64));
+    static_assert(column_is(list, 8, "down_bytes", ColumnType::int64));
+    static_assert(column_is(list, 9, "lat", ColumnType::real));
+    static_assert(column_is(list, 10, "lon", ColumnType::real));
+    static_assert(column_is(list, 11, "satellites", ColumnType::int32));
+    static_assert(column_is(list, 12, "channel", ColumnType::text));
+    static_assert(column_is(list, 13, "fix_quality", ColumnType::int32));
+    static_assert(column_is(list, 14, "hdop", ColumnType::real));
+    static_assert(column_is(list, 15, "altitude", ColumnType::real));
+    static_assert(std::size(list) == 16,
+                  "a new column goes into bind_reading_values() and reading_from() too");
+    static const QList<Column> columns(std::begin(list), std::end(list));
     return columns;
 }
 
 // Two tables share this list, so a change here alters minutes and hours alike. row_weight_sql()
-// and weighted_mean_sql() spell out rx_mean and readings by name.
+// and weighted_mean_sql() spell out rx_mean and readings by name, hence the assertions on both.
 const QList<Column> &minute_columns()
 {
-    static const QList<Column> columns = {
+    static constexpr Column list[] = {
         {"router", ColumnType::text},      {"t_ms", ColumnType::int64},
         {"rx_min", ColumnType::real},      {"rx_mean", ColumnType::real},
         {"rx_max", ColumnType::real},      {"lat", ColumnType::real},
         {"lon", ColumnType::real},         {"up_bytes", ColumnType::int64},
         {"down_bytes", ColumnType::int64}, {"readings", ColumnType::int32},
     };
+    static_assert(starts_with_key(list));
+    static_assert(has_column(list, "rx_mean", ColumnType::real));
+    static_assert(has_column(list, "readings", ColumnType::int32));
+    static const QList<Column> columns(std::begin(list), std::end(list));
     return columns;
 }
 
